The search pass chooses "these rows, and the columns with a positive sum over them" in two separate places: for each within test, and again for the table of the next pass. The lookup of earlier within results spells out the same choice a third time as loose arguments. We want the rule stated once and used by all three. The hand-over to the next pass also records fixed groups while it is renumbering the rows, so the recorded members are right only if no member precedes its representative. They should be right for any member order. Otherwise results and report text must stay the same.

The within test and the end of HALGO both need the same thing: some rows of DAT, restricted to the columns whose sum over those rows is positive. The within test fills kept and C with one loop, then copies the cells into DAT2. The end of the function first copies the flagged rows into DAT1 with all M columns, then runs its own kept and C loop over DAT1, then copies a second time into a DAT2 of its own. These are two statements of one rule, and nothing but care keeps them in agreement.

The rule matters in both places. The table that goes into the next pass should follow the same convention as the clusters tested in this one. If somebody changed the criterion in one loop, for example to a threshold other than zero, the program would still compile and run, and the two kinds of table would silently follow different rules.

WithinResults is the third place that spells out the choice. Take receives k, size, IG, kept and C, and compares lengths and then elements by hand; Keep receives the same five values and copies them element by element. All of that code only says that the rows in order and the columns are equal. An Entry already stores two std::vector<int>, so if the caller held its choice in the same form, the comparison would be two vector comparisons and the copy would be one assignment.

I therefore introduce a small struct, Selection, with rows in the order given and columns in ascending order. SelectPositive builds it from DAT, M and a list of rows, and CutTable produces the matrix for it. ClusterRows turns a cluster k into its row list. An Entry then holds a Selection as its key, and Take and Keep each receive one argument where they received four.

I keep selecting and cutting as separate steps, although one function returning the finished matrix would be shorter. When an earlier within result is found, the present code never builds DAT2; it needs only the rows and the columns to decide that. A combined function would build a matrix on every reuse and throw it away. With two steps, CutTable is called only in the branch that really calls WHTEST_GSD.

Floating-point order needs attention, because the comparison is sum > 0.0 and the report should not move. In the within test the sum runs over IG(k, 1..size), and ClusterRows lists the rows in exactly that order. In the hand-over the sum runs over DAT1 from row 1 upwards, which is the flagged rows in ascending order, and the new row list is collected in ascending k. Both sums add the same numbers in the same sequence, so the same columns survive.

The hand-over has a weakness beyond the duplication. Its loop over k does two jobs at once: for an unflagged row it calls RecordFinal, and for a flagged one it writes NO(r) = NO(k). RecordFinal stores IGS(r, v) = NO(IG(k, v)), so it reads NO for every member of the group while the low entries of NO are being replaced. That is safe only when each member of a fixed group has an index at least as large as its representative. The merge list probably keeps the lower row of every pair, which would guarantee this, but nothing in these lines says so or checks it.

Here is a case with values. Take N = 4 and NO = (1, 2, 3, 4), a fixed group represented by row 3 with IG(3, 1) = 3 and IG(3, 2) = 1, and rows 2 and 4 flagged. At k = 2 the present loop sets NO(1) = 2. At k = 3 it records IGS(3, 2) = NO(1), which is now 2, so the final classification names row 2 where it should name row 1. If all the unflagged groups are recorded before NO changes, the stored member is 1.

So the new HandOver goes through the rows once, recording the unflagged groups and collecting the flagged rows, and only then renumbers. For merge lists where the representative is the lowest member, the recorded values are the same as today. For the other order they become correct. That is the only result that can differ, and I would rather remove the hidden condition than write a comment asking future readers to respect it.

The renumbering itself works in place for NO and MO. Renumber sets entry i from the i-th chosen index. Because the chosen indices ascend, the i-th one is never smaller than i, so a value is always read before its slot is overwritten. The present code relies on the same fact for MO(C) = MO(j). Entries beyond the new N and M keep their old contents, as they do now.

An ordinary example shows that the rest stays put. Let M = 3, with row 2 holding (3, 0, 5) and row 4 holding (1, 0, 2), and let those two rows form a cluster. The column sums are 4, 0 and 7, so today kept is 1 and 3, C is 2, and DAT2 has the rows (3, 5) and (1, 2). SelectPositive gives columns {1, 3}, and CutTable gives the same two rows. If the cluster is then flagged and handed over, N and M become 2 and 2, NO(1) takes NO(2), NO(2) takes NO(4), and MO(2) takes MO(3), under both versions.

The edge cases carry over. A cluster with fewer than two columns still skips the test, because C is read from the selection and the C >= 2 condition is untouched. ROOT and P remain the variables they are now, so I do not alter what WHTEST_GSD receives in them. The intermediate DAT1 disappears, so the hand-over no longer holds a copy of the flagged rows with all M columns. DAT is assigned only after CutTable has finished reading it.

I considered moving the whole within test and the between test into functions of their own as well. That would shorten HALGO further, but it would carry the label, the print switch and the reuse setting through long parameter lists without removing any duplicated rule. I leave the walk over K where it is and take out only the parts that are repeated or that depend on the order of renumbering.

HALGO's signature is unchanged, so main, the existing test and the search benchmark call it as before. A new test should use a small table with a hand-written IA and IB in which the kept row is the higher one, lead the pass to a reshuffle, and check NGS and IGS for the fixed group along with NO, MO, N, M and DAT. A second one should include a column that is zero over the flagged rows only, and check that MO drops exactly that column. Comparing the captured report with reuseWithin on and off would pin down the new key comparison.

@@ -35,6 +35,46 @@
   const int r = NO(k);
   NGS(r) = NG(k);
   for (int v = 1; v <= NG(k); ++v) IGS(r, v) = NO(IG(k, v));
+}
+
+// A part of the current table: some of its rows, in the order given, and the columns kept for
+// them, in ascending order. The within tests and the table of the next pass are both cut so.
+struct Selection {
+  std::vector<int> rows, columns;
+  int R() const { return static_cast<int>(rows.size()); }
+  int C() const { return static_cast<int>(columns.size()); }
+};
+
+// The selection of ROWS with those columns 1..M of DAT that have a positive sum over them. The
+// sums run in the order of ROWS.
+Selection SelectPositive(const platform::Matrix<double>& DAT, int M, std::vector<int> rows) {
+  Selection part;
+  part.rows = std::move(rows);
+  for (int j = 1; j <= M; ++j) {
+    double sum = 0.0;
+    for (const int i : part.rows) sum += DAT(i, j);
+    if (sum > 0.0) part.columns.push_back(j);
+  }
+  return part;
+}
+
+// The table of the selected rows and columns of DAT, in the order of the selection.
+platform::Matrix<double> CutTable(const platform::Matrix<double>& DAT, const Selection& part) {
+  platform::Matrix<double> cut(part.R(), part.C(), 0.0);
+  for (int c = 1; c <= part.C(); ++c) {
+    const int j = part.columns[static_cast<std::size_t>(c - 1)];
+    for (int i = 1; i <= part.R(); ++i)
+      cut(i, c) = DAT(part.rows[static_cast<std::size_t>(i - 1)], j);
+  }
+  return cut;
+}
+
+// The members of cluster k as current rows, in merge order.
+std::vector<int> ClusterRows(const platform::Vector<int>& NG, const platform::Matrix<int>& IG,
+                             int k) {
+  std::vector<int> rows;
+  for (int v = 1; v <= NG(k); ++v) rows.push_back(IG(k, v));
+  return rows;
 }
 
 enum class Decision { Undecided, Final, Reshuffle };
@@ -50,7 +90,7 @@
  public:
   struct Entry {
     bool valid = false;
-    std::vector<int> rows, columns;
+    Selection part;  // the key: the cluster's rows, in order, and its kept columns
     double ROOT = 0.0, P = 0.0;
     std::string eigenvalues;  // empty when the decomposition did not converge
   };
@@ -64,18 +104,11 @@
     for (Entry& e : current_) e.valid = false;
   }
 
-  // The result kept for cluster k of SIZE rows IG(k, 1..SIZE) over the columns KEPT(1..C), moved
-  // into the results of this K; null when there is none.
-  const Entry* Take(int k, int size, const platform::Matrix<int>& IG,
-                    const platform::Vector<int>& kept, int C) {
+  // The result kept for cluster k when its rows and columns are those of PART, moved into the
+  // results of this K; null when there is none.
+  const Entry* Take(int k, const Selection& part) {
     Entry& e = previous_[static_cast<std::size_t>(k)];
-    if (!e.valid || e.rows.size() != static_cast<std::size_t>(size) ||
-        e.columns.size() != static_cast<std::size_t>(C))
-      return nullptr;
-    for (int v = 1; v <= size; ++v)
-      if (e.rows[static_cast<std::size_t>(v - 1)] != IG(k, v)) return nullptr;
-    for (int c = 1; c <= C; ++c)
-      if (e.columns[static_cast<std::size_t>(c - 1)] != kept(c)) return nullptr;
+    if (!e.valid || e.part.rows != part.rows || e.part.columns != part.columns) return nullptr;
     Entry& now = current_[static_cast<std::size_t>(k)];
     std::swap(now, e);
     e.valid = false;
@@ -83,14 +116,10 @@
   }
 
   // Keeps the result of the test just made on cluster k.
-  void Keep(int k, int size, const platform::Matrix<int>& IG, const platform::Vector<int>& kept,
-            int C, double ROOT, double P, std::string&& eigenvalues) {
+  void Keep(int k, const Selection& part, double ROOT, double P, std::string&& eigenvalues) {
     Entry& e = current_[static_cast<std::size_t>(k)];
     e.valid = true;
-    e.rows.resize(static_cast<std::size_t>(size));
-    for (int v = 1; v <= size; ++v) e.rows[static_cast<std::size_t>(v - 1)] = IG(k, v);
-    e.columns.resize(static_cast<std::size_t>(C));
-    for (int c = 1; c <= C; ++c) e.columns[static_cast<std::size_t>(c - 1)] = kept(c);
+    e.part = part;
     e.ROOT = ROOT;
     e.P = P;
     e.eigenvalues = std::move(eigenvalues);
@@ -99,6 +128,36 @@
  private:
   std::vector<Entry> previous_, current_;
 };
+
+// Renumbers NO or MO after a cut: entry i takes the number of the i-th chosen index. CHOSEN
+// ascends, so that no number is overwritten before it is read.
+void Renumber(platform::Vector<int>& numbers, const std::vector<int>& chosen) {
+  int i = 0;
+  for (const int from : chosen) {
+    ++i;
+    numbers(i) = numbers(from);
+  }
+}
+
+// Closes a pass that reshuffles: the groups of the rows without a flag become final; the flagged
+// rows, with their kept columns, become DAT, N and M (NO and MO follow). Every final group is
+// recorded before NO is renumbered, since its members are recorded through NO.
+void HandOver(int& N, int& M, platform::Matrix<double>& DAT, const platform::Vector<int>& NG,
+              const platform::Matrix<int>& IG, const platform::Vector<char>& FLAG) {
+  std::vector<int> rows;
+  for (int k = 1; k <= N; ++k) {
+    if (FLAG(k))
+      rows.push_back(k);
+    else
+      RecordFinal(NG, IG, k);
+  }
+  const Selection part = SelectPositive(DAT, M, std::move(rows));
+  Renumber(NO, part.rows);
+  Renumber(MO, part.columns);
+  DAT = CutTable(DAT, part);
+  N = part.R();
+  M = part.C();
+}
 
 }  // namespace
 
@@ -160,28 +219,21 @@
       WriteLine(" # Testing the variation within cluster G[" + ITOC(NO(k)) + "] by the largest root #");
       WriteLine("");
       // The cluster's rows, restricted to the columns with a positive sum over them.
-      platform::Vector<int> kept(M, 0);
-      int C = 0;
-      for (int j = 1; j <= M; ++j) {
-        double sum = 0.0;
-        for (int v = 1; v <= size; ++v) sum += DAT(IG(k, v), j);
-        if (sum > 0.0) kept(++C) = j;
-      }
+      const Selection part = SelectPositive(DAT, M, ClusterRows(NG, IG, k));
+      const int C = part.C();
       bool within = false;
       if (C >= 2) {
-        const WithinResults::Entry* earlier = reuse ? made.Take(k, size, IG, kept, C) : nullptr;
+        const WithinResults::Entry* earlier = reuse ? made.Take(k, part) : nullptr;
         if (earlier) {
           // The same cluster was tested at a smaller K: its lines are written again.
           if (!earlier->eigenvalues.empty()) WriteEigenvalues(earlier->eigenvalues);
           ROOT = earlier->ROOT;
           P = earlier->P;
         } else {
-          platform::Matrix<double> DAT2(size, C, 0.0);
-          for (int c = 1; c <= C; ++c)
-            for (int v = 1; v <= size; ++v) DAT2(v, c) = DAT(IG(k, v), kept(c));
           std::string eigenvalues;
-          WHTEST_GSD(size, C, size, DAT2, CONTRAST_TYPE, PRINT, false, ROOT, P, &eigenvalues);
-          if (reuse) made.Keep(k, size, IG, kept, C, ROOT, P, std::move(eigenvalues));
+          WHTEST_GSD(size, C, size, CutTable(DAT, part), CONTRAST_TYPE, PRINT, false, ROOT, P,
+                     &eigenvalues);
+          if (reuse) made.Keep(k, part, ROOT, P, std::move(eigenvalues));
         }
         within = Significant(P);
         WriteLine(ResultLine(ROOT, within, P, MATRIX_LABEL, size - 1, C - 1));
@@ -190,7 +242,7 @@
       // A cluster with fewer than two kept columns has no contrast to test: it is fixed.
       if (within) {
         ++S;
-        for (int v = 1; v <= size; ++v) FLAG(IG(k, v)) = 1;
+        for (const int i : part.rows) FLAG(i) = 1;
       }
       std::string status = within ? "is reshuffled." : "is fixed.";
       status.resize(20, ' ');
@@ -223,36 +275,7 @@
   }
 
   // Reshuffle: the fixed groups become final; the flagged rows form the next table.
-  int rows = 0;
-  for (int k = 1; k <= N; ++k)
-    if (FLAG(k)) ++rows;
-  platform::Matrix<double> DAT1(rows, M, 0.0);
-  int r = 0;
-  for (int k = 1; k <= N; ++k) {
-    if (!FLAG(k)) {
-      RecordFinal(NG, IG, k);
-      continue;
-    }
-    ++r;
-    for (int j = 1; j <= M; ++j) DAT1(r, j) = DAT(k, j);
-    NO(r) = NO(k);
-  }
-  platform::Vector<int> kept(M, 0);
-  int C = 0;
-  for (int j = 1; j <= M; ++j) {
-    double sum = 0.0;
-    for (int i = 1; i <= rows; ++i) sum += DAT1(i, j);
-    if (sum > 0.0) {
-      kept(++C) = j;
-      MO(C) = MO(j);
-    }
-  }
-  platform::Matrix<double> DAT2(rows, C, 0.0);
-  for (int c = 1; c <= C; ++c)
-    for (int i = 1; i <= rows; ++i) DAT2(i, c) = DAT1(i, kept(c));
-  DAT = std::move(DAT2);
-  N = rows;
-  M = C;
+  HandOver(N, M, DAT, NG, IG, FLAG);
 }
 
 }  // namespace MAINPROC
